The PageCuts tests check different things about the pieces in each test. Only one of them checks that a piece stays inside its column. None asks that pieces keep their documented order without overlapping, or that `pieces` agrees with `cut` on one image. The blank-margins test looks only at the union of the pieces, so a cut through a line would pass. Hold every cut these tests make to the same promises, and check in full that drawn lines stay whole wherever a large image is cut. Also cover a single large pane. No existing guarantee may get weaker.

The header promises several things about a cut. Each piece is a strip of a column, a column's strips come top first, the columns come left to right, and `pieces` returns the rectangles of `cut`. The tests pick from these promises unevenly. The panes test calls `PageCuts::pieces` and looks at plain rectangles, so it never sees the column a piece belongs to. The shares test calls `PageCuts::cut` and checks `piece.column.contains(piece.rect)`, but it says nothing about order. No test compares the two functions on the same image.

This leaves room for real regressions. Suppose one column came back as two strips, the first covering rows 0 to 700 and the second rows 600 to 1599. If every line lay whole in one strip or the other, the present panes test would accept that result, although the reader would get the shared rows twice. With an ordering check, the second strip's top, 600, has to be greater than the first strip's bottom, 700, and the test fails.

The line check in the panes test is also weaker than it looks. It asks a piece to contain the line's top left corner, its bottom left corner and one point 8 pixels short of the right end at the middle row. Take the chat pane, which starts at x 500, is 1500 wide and has lines 14 high. Its first line is the rectangle at 524,20 of size 1452 by 14, so its right edge is x 1975, and the third point tested is 1968,26. A piece whose right edge is at x 1970 contains all three points and still cuts off the end of the line.

The blank-margins test has a gap of another kind. It unites all pieces and compares the union with the ink rectangle. The first line there covers rows 40 to 53. If the corner were split at row 45, the union would be unchanged and the test would pass, although that line would be cut in two. The promise that strips are cut at rows no text crosses is simply not tested for that canvas.

I want one place that makes the cut and checks the general promises, and I want the tests to get their pieces from it. `checkedCut` takes the image and the cutting parameters, calls `PageCuts::cut`, checks the result and returns the pieces. A test cannot then forget the general checks, because it needs the returned list anyway. The alternative is to copy the missing checks into each test, but that is how the present unevenness arises.

The checks in `checkedCut` follow the wording of the header. Each rectangle lies in the image. Two neighbours in the list either share a column, in which case the later one starts below the earlier one, or they belong to different columns, in which case the later column starts to the right of the earlier one. Together with containment in the column, this rules out overlaps between any two pieces and not just between neighbours. At the end, the rectangles are compared with what `PageCuts::pieces` returns for the same arguments.

The whole-image case needs some care. The header says that a small image comes back whole and with no work, but it does not say what `column` holds then. I do not want a test to invent that rule. `checkedCut` therefore checks containment in the column only when there is more than one piece. The shares test has this check in its own loop today, and it can move into the helper without loss, because a sidebar, a middle pane and a dense editor have to give several pieces for that test to mean anything.

I leave one promise untested on purpose. Strips are said to be at most about `piecePixels` pixels, and the word about gives no number. Any factor I chose would be a tolerance of my own, and a harmless change in where quiet rows are picked could break the test. Order, containment and whole lines are exact statements, so they are the ones to pin down.

The lines check becomes `expectLinesHeld`, which requires that some piece contains the complete rectangle of each line. For the chat pane this means reaching x 1975 and not only x 1968, so the piece ending at x 1970 now fails. This is stricter than the three points and implies all of them. It is also a fair demand, because the last stroke's crossbar in that line starts at 524 + 1450 and is 4 pixels wide, so there is ink right up to the line's end. The helper also fails when the list of lines is empty, since a loop over nothing would prove nothing.

To use that check, the panes test needs to know the lines that were drawn. At present it repeats the loop bounds and the margins of 24 and 48 from `screen`, and the two copies would have to be kept in step by hand. It is simpler for `screen` to return a small `Page` that holds the image and the line rectangles, recorded where they are painted. I also end the painter before returning, so that no painter is still active on the image when the `Page` leaves the function.

The shares test already keeps a list of its lines and tests two opposite corners of each. For a rectangle, containing both corners is the same as containing the whole, so the shared check replaces that block with the same strength. The blank-margins test gets a list filled in its drawing loop. Its union comparison stays, because the union is what shows that the margins are left out.

The panes table also lacks the simplest large screen, which is one pane with nothing beside it. I add a white pane 2400 wide with lines 16 high. At 1600 rows and a `readAt` of 2, the image is about 15 million pixels as the engine reads it, far more than the 2,000,000 allowed for a piece, so it must be cut into more than one strip. The existing assertion that there are more pieces than panes then covers cutting by rows alone.

In the small-image test, the comparison with a list of one rectangle becomes a check of the size, the rectangle and the work. The header states that the work is none in this case, so I expect 0. The equality with `pieces` still holds through `checkedCut`, so the old statement is not lost. The blank image goes through the same helper and must still give an empty list, for which `pieces` must be empty as well.

With several cases in one table, a failure inside a helper has to say which case it belongs to. `SCOPED_TRACE(c.what)` does that for each assertion in the loop body, including those in the two helpers, so the messages no longer need to repeat the case name. The work stays within the tests: they call `cut` and `pieces` with the arguments they use today, and the one new case asks only for what the header already promises.

@@ -25,20 +25,67 @@
     QColor background, ink;
 };
 
+// An image and the lines of text drawn on it.
+struct Page {
+    QImage image;
+    QList<QRect> lines;
+};
+
 // Panes side by side, each with lines on the same rows as its neighbours'
 // (a strip cut across them would join them), plus a picture-like avatar.
-QImage screen(const QList<Pane>& panes, int height, int lineHeight) {
+Page screen(const QList<Pane>& panes, int height, int lineHeight) {
     int width = 0;
     for (const Pane& p : panes)
         width = std::max(width, p.left + p.width);
-    QImage image(width, height, QImage::Format_ARGB32);
-    QPainter painter(&image);
+    Page page{QImage(width, height, QImage::Format_ARGB32), {}};
+    QPainter painter(&page.image);
     for (const Pane& p : panes) {
         painter.fillRect(QRect(p.left, 0, p.width, height), p.background);
-        for (int y = 20; y + lineHeight < height - 20; y += 2 * lineHeight)
+        for (int y = 20; y + lineHeight < height - 20; y += 2 * lineHeight) {
+            page.lines.append(QRect(p.left + 24, y, p.width - 48, lineHeight));
             drawLine(painter, p.left + 24, y, p.width - 48, lineHeight, p.ink);
-    }
-    return image;
+        }
+    }
+    painter.end();
+    return page;
+}
+
+// The pieces `image` is cut into, held to what every cut promises: each lies
+// in the image and in its column, a column's strips come top first and the
+// columns left to right, none over another, and `pieces` gives the same
+// rectangles.
+QList<PageCuts::Piece> checkedCut(const QImage& image, int gutter, double readAt, double piecePixels) {
+    const auto grey = greyOf(image);
+    const QList<PageCuts::Piece> pieces = PageCuts::cut(grey, image.size(), gutter, readAt, piecePixels);
+    QList<QRect> rects;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const PageCuts::Piece& piece = pieces[i];
+        rects.append(piece.rect);
+        EXPECT_TRUE(image.rect().contains(piece.rect)) << "piece " << i << " leaves the image";
+        // A lone piece may be the whole image, which is no column's strip.
+        if (pieces.size() > 1) {
+            EXPECT_TRUE(piece.column.contains(piece.rect)) << "piece " << i << " leaves its column";
+        }
+        if (i == 0) continue;
+        const PageCuts::Piece& before = pieces[i - 1];
+        if (piece.column == before.column) {
+            EXPECT_GT(piece.rect.top(), before.rect.bottom()) << "piece " << i << " is not below the last";
+        } else {
+            EXPECT_GT(piece.column.left(), before.column.right()) << "piece " << i << " is not right of the last";
+        }
+    }
+    EXPECT_EQ(PageCuts::pieces(grey, image.size(), gutter, readAt, piecePixels), rects);
+    return pieces;
+}
+
+// Nothing lost: every line lies whole in a piece, so no cut runs through one.
+void expectLinesHeld(const QList<PageCuts::Piece>& pieces, const QList<QRect>& lines) {
+    EXPECT_FALSE(lines.isEmpty());
+    for (const QRect& line : lines) {
+        const bool held = std::any_of(pieces.begin(), pieces.end(),
+                                      [&](const PageCuts::Piece& piece) { return piece.rect.contains(line); });
+        EXPECT_TRUE(held) << "the line at " << line.left() << "," << line.top() << " is cut";
+    }
 }
 
 TEST(PageCutsTest, PanesAreCutApartBeforeTheirLines) {
@@ -56,32 +103,24 @@
         {"two panes of the same colour with a gutter",
          {{0, 1400, Qt::white, Qt::black}, {1400, 1400, Qt::white, Qt::black}},
          20},
+        {"one large pane alone, cut by rows only",
+         {{0, 2400, Qt::white, Qt::black}},
+         16},
     };
     for (const Case& c : cases) {
-        const QImage image = screen(c.panes, 1600, c.lineHeight);
-        const auto grey = greyOf(image);
-        const QList<QRect> pieces = PageCuts::pieces(grey, image.size(), 2 * c.lineHeight, 2, 2'000'000);
-        ASSERT_GT(pieces.size(), qsizetype(c.panes.size())) << c.what;
-        for (const QRect& piece : pieces) {
+        SCOPED_TRACE(c.what);
+        const Page page = screen(c.panes, 1600, c.lineHeight);
+        const QList<PageCuts::Piece> pieces = checkedCut(page.image, 2 * c.lineHeight, 2, 2'000'000);
+        ASSERT_GT(pieces.size(), qsizetype(c.panes.size()));
+        for (const auto& [piece, column, work] : pieces) {
             int panesTouched = 0;
             for (const Pane& p : c.panes) {
                 const int inside = std::min(piece.right() + 1, p.left + p.width - 24) - std::max(piece.left(), p.left + 24);
                 if (inside > 0) ++panesTouched;
             }
-            EXPECT_EQ(panesTouched, 1) << c.what << ": a piece joins panes at x " << piece.left() << " to "
-                                       << piece.right();
-        }
-        // Nothing lost: every line's every stroke lies in a piece, and no
-        // strip cut runs through a line.
-        for (const Pane& p : c.panes)
-            for (int y = 20; y + c.lineHeight < 1600 - 20; y += 2 * c.lineHeight) {
-                const QRect line(p.left + 24, y, p.width - 48, c.lineHeight);
-                const bool held = std::any_of(pieces.begin(), pieces.end(), [&](const QRect& piece) {
-                    return piece.contains(line.topLeft()) && piece.contains(line.bottomLeft()) &&
-                           piece.contains(QPoint(line.left() + line.width() - 8, line.center().y()));
-                });
-                EXPECT_TRUE(held) << c.what << ": the line at " << p.left << "," << y << " is cut";
-            }
+            EXPECT_EQ(panesTouched, 1) << "a piece joins panes at x " << piece.left() << " to " << piece.right();
+        }
+        expectLinesHeld(pieces, page.lines);
     }
 }
 
@@ -105,12 +144,10 @@
         drawLine(painter, line.left(), line.top(), line.width(), line.height(),
                  line.left() >= 1700 ? QColor(212, 212, 212) : QColor(25, 25, 25));
     painter.end();
-    const auto grey = greyOf(image);
-    const QList<PageCuts::Piece> pieces = PageCuts::cut(grey, image.size(), 28, 1, 2'000'000);
+    const QList<PageCuts::Piece> pieces = checkedCut(image, 28, 1, 2'000'000);
     QList<PageCuts::Piece> editor;
     double all = 0;
     for (const PageCuts::Piece& piece : pieces) {
-        EXPECT_TRUE(piece.column.contains(piece.rect));
         if (piece.rect.left() >= 1650) editor.append(piece);
         all += piece.work;
         EXPECT_TRUE(piece.rect.right() < 1650 || piece.rect.left() >= 1650) << piece.rect.left();
@@ -119,12 +156,7 @@
     EXPECT_EQ(pieces.size() - editor.size(), 2);
     for (const PageCuts::Piece& strip : editor)
         EXPECT_LT(strip.work, 0.35 * all) << strip.rect.top();
-    for (const QRect& line : lines) {
-        const bool held = std::any_of(pieces.begin(), pieces.end(), [&](const PageCuts::Piece& piece) {
-            return piece.rect.contains(line.topLeft()) && piece.rect.contains(line.bottomRight());
-        });
-        EXPECT_TRUE(held) << "the line at " << line.left() << "," << line.top() << " is cut";
-    }
+    expectLinesHeld(pieces, lines);
 }
 
 TEST(PageCutsTest, TextHeightIsMeasuredPaneByPane) {
@@ -143,14 +175,15 @@
 }
 
 TEST(PageCutsTest, SmallImagesAreReadWholeAndBlankOnesNotAtAll) {
-    QImage small = screen({{0, 800, Qt::white, Qt::black}}, 600, 16);
-    auto grey = greyOf(small);
-    EXPECT_EQ(PageCuts::pieces(grey, small.size(), 32, 2, 2'000'000), QList<QRect>{small.rect()});
+    const QImage small = screen({{0, 800, Qt::white, Qt::black}}, 600, 16).image;
+    const QList<PageCuts::Piece> whole = checkedCut(small, 32, 2, 2'000'000);
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(whole.first().rect, small.rect());
+    EXPECT_EQ(whole.first().work, 0.0);
 
     QImage blank(3000, 2000, QImage::Format_ARGB32);
     blank.fill(QColor(240, 240, 240));
-    grey = greyOf(blank);
-    EXPECT_TRUE(PageCuts::pieces(grey, blank.size(), 32, 2, 2'000'000).isEmpty());
+    EXPECT_TRUE(checkedCut(blank, 32, 2, 2'000'000).isEmpty());
 }
 
 TEST(PageCutsTest, BlankMarginsAreLeftOut) {
@@ -159,15 +192,18 @@
     QImage canvas(3840, 2160, QImage::Format_ARGB32);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
-    for (int y = 40; y < 600; y += 30)
+    QList<QRect> lines;
+    for (int y = 40; y < 600; y += 30) {
+        lines.append(QRect(40, y, 700, 14));
         drawLine(painter, 40, y, 700, 14, Qt::black);
-    painter.end();
-    const auto grey = greyOf(canvas);
-    const QList<QRect> pieces = PageCuts::pieces(grey, canvas.size(), 28, 2, 2'000'000);
+    }
+    painter.end();
+    const QList<PageCuts::Piece> pieces = checkedCut(canvas, 28, 2, 2'000'000);
     ASSERT_FALSE(pieces.isEmpty());
+    expectLinesHeld(pieces, lines);
     QRect all;
-    for (const QRect& piece : pieces)
-        all |= piece;
+    for (const PageCuts::Piece& piece : pieces)
+        all |= piece.rect;
     const QRect ink(40, 40, 702, 555);
     EXPECT_TRUE(all.contains(ink)) << all.x() << "," << all.y() << " " << all.width() << "x" << all.height();
     EXPECT_TRUE(ink.adjusted(-15, -15, 15, 15).contains(all));
